The arrival table checks who owns a base, how many units are left and what the match counters say, but it does so only by calling the arrival directly on a column that has not moved. A marching column could reach its base and settle the fight differently, and the table would not notice. Hold marching columns to the same table for its rows outside the good-retreat window: columns of both types going straight to the base, and ground columns also following a road. The existing direct checks must stay as strict as they are.

The table test spawns a column at the origin, puts the target base at (3, 0, 1) and then calls `m.unloadAndDestroy(&b.entity())` itself. That is a good way to test the arithmetic, because nothing but the fight can go wrong. It also means that the column has never moved when the result is compared with the row.

The direct call hides more than the distance. The test hands the base to `unloadAndDestroy` as an argument, so the column's own `destination` plays no part in choosing whom it fights. In the game the column has to choose that target itself at the end of its march, with whatever `troopPower`, `troopAlliance` and `troopAppliance` it holds by then. The table says nothing about that stage.

The table is the best statement of the rules that I have, so I want marching columns compared with the same rows. Writing out a few more expected results by hand inside movement tests would be the other way. That would duplicate the arithmetic, and a later change to a row would not reach the copies. Reusing the rows keeps one source for the expected side, population and counters.

To share the rows I also have to share what is done with them. The seven comparisons of side, population and the five counters move into `expectOutcome`, and the base description moves into `targetBase`. The direct test calls both, so it still compares the same seven values for each row. The log line, the check that the column is gone, the material and the capture effect stay in the direct test. They describe the moment of arrival, and after a march the frame in which the column arrives may go on to run other ticks.

The march goes into a helper, `marchAndSettle`, with a flag that chooses between the straight way and a road. I considered adding a field to `ArrivalCase` for the way of travel, but then each row would have to be repeated once for every way. The way of travel does not belong to the expected result, so it is better kept outside the table. Two tests call the helper, so a failure names the way of travel through the test name and the row through `SCOPED_TRACE`.

The road runs through (1, 0, 1) and ends at (2, 0, 1), one unit short of the base. A column that follows it should therefore be near x = 2 just before it disappears, while one that goes straight should be near x = 3. I compare the last seen position with a tolerance of 0.5, which separates the two ends without depending on the exact arrival radius. Without this check, a ground column that ignored its road would still give the right population and pass.

The helper also looks at the column part of the way. The road is about 1.41 + 1 = 2.41 units long, and the straight line to the base is about 3.16 units. After 60 frames, which is one second at speed 1, the column has covered at most about one unit, so it must still exist and the base must still hold its starting population. This catches a fight that is settled too early, which the final numbers alone could not reveal.

A worked example shows the difference. Take an enemy ground column of 8 against a player ground base with 5 units and fortification 1. By the table's arithmetic, 5 * 1 - 8 = -3, so the base falls to the enemy with 3 units, and the counters show 5 units lost and one base lost. The present test reaches this result at once, with the column still at the origin. Under the new tests, the same row first has to show 5 units in the base after one second, and only after the walk the enemy side with 3 units.

Now suppose that marching lost one unit of `troopPower` on the way. The direct call would still see 8 and pass. The march would arrive with 7 and leave 2 units in the base, and `expectOutcome` would fail on the population. The same applies to a column that arrived with the wrong side or type, since side and type decide between reinforcing and attacking and whether the defence is doubled.

The rows with `retreatWindow` set need a decision. The direct test sets `goodRetreatBonus` by hand just before the call. `baseManager` has an `activateGoodRetreat` routine and a retreat timer of 2, so the window is probably open for about two seconds, while a straight march at speed 1 takes about three. Keeping the flag open by force through a march would test a situation that the game probably does not produce. These rows therefore stay with the direct test, and the comment on the field says so.

Aerial columns appear only in the straight test. The header of `troopMover` says that `pathToFollow` is none for aerial columns, so giving one a road would mean inventing an input that creators do not supply. Ground columns appear in both tests, because a ground column without a path is also a case the header allows.

The counters in `gameManager` are static, so the helper resets them before each march and loads a new scene for each row, as the direct test does. If a column never arrives, `runUntilGone` stops at its frame limit and the assertion on the reference ends that row, so a stuck column gives a clear failure instead of a misleading population. The limit of 600 frames is ten seconds, about three times what the straight march needs. The introductory comment should also say that the movement tests now use the arrival table, since a reader who changes a row needs to know that more than one test depends on it.

@@ -27,7 +27,8 @@
 
 // Spawns troop columns against prepared bases and checks what their arrival and march do. The
 // arrival tests call unloadAndDestroy directly, after one frame that lets the base start, so that
-// movement plays no part; the movement tests run frames until the column is gone. The match
+// movement plays no part; the movement tests run frames until the column is gone, and two of them
+// hold marching columns to the same table as the direct arrivals. The match
 // counters in gameManager are static and add up across scenes, so tests that read them reset them
 // first. Later tests cover the choice of sprite frame from the heading, the look of each side and
 // type, and the static helpers.
@@ -102,7 +103,9 @@
     const char* baseType;
     int population;
     int fortification;
-    // Copied to the base's goodRetreatBonus, which halves an attacking column.
+    // Copied to the base's goodRetreatBonus, which halves an attacking column. Rows with it set are
+    // played by direct arrival only, since the window is short and a march would have to hold it
+    // open.
     bool retreatWindow;
     // Uses the base's own word, so the player's side is "captured" here even when nothing was
     // taken.
@@ -352,6 +355,22 @@
     return "Neutral";
 }
 
+// The base of a row, away from the origin where the columns are spawned.
+std::string targetBase(const ArrivalCase& c) {
+    return baseEntity("target", baseFields(c.baseSide, c.baseType, c.population, c.fortification), {3, 0, 1});
+}
+
+// What a row promises however its column came to the base: the owner, the garrison and the counters.
+void expectOutcome(const ArrivalCase& c, const baseManager& b) {
+    EXPECT_EQ(std::string(sideWordOf(c.sideAfter)), baseManager::sideWord(b.baseAlliance));
+    EXPECT_EQ(b.baseCurrentPopulation, c.populationAfter);
+    EXPECT_EQ(gameManager::unitLost, c.counters.unitLost);
+    EXPECT_EQ(gameManager::unitDestroyed, c.counters.unitDestroyed);
+    EXPECT_EQ(gameManager::baseCaptured, c.counters.baseCaptured);
+    EXPECT_EQ(gameManager::baseLost, c.counters.baseLost);
+    EXPECT_EQ(gameManager::successfullRetreat, c.counters.successfullRetreat);
+}
+
 TEST(TroopArrival, ReinforcesAttacksAndCapturesByTheTable) {
     for (const ArrivalCase& c : arrivalCases) {
         SCOPED_TRACE(c.what);
@@ -359,8 +378,7 @@
         // A new scene for every row, so a CaptureFx found below cannot come from an earlier
         // capture.
         CampaignScene s;
-        s.load(sceneText(
-            {baseEntity("target", baseFields(c.baseSide, c.baseType, c.population, c.fortification), {3, 0, 1})}));
+        s.load(sceneText({targetBase(c)}));
         s.runFrames(1);
         baseManager& b = s.base("target");
         b.goodRetreatBonus = c.retreatWindow;
@@ -381,13 +399,7 @@
                                  " unit inside and have reached to our destinaton base: " + nameBefore +
                                  ". What's next?"));
         EXPECT_FALSE(column) << "the column is gone after arriving";
-        EXPECT_EQ(std::string(sideWordOf(c.sideAfter)), baseManager::sideWord(b.baseAlliance));
-        EXPECT_EQ(b.baseCurrentPopulation, c.populationAfter);
-        EXPECT_EQ(gameManager::unitLost, c.counters.unitLost);
-        EXPECT_EQ(gameManager::unitDestroyed, c.counters.unitDestroyed);
-        EXPECT_EQ(gameManager::baseCaptured, c.counters.baseCaptured);
-        EXPECT_EQ(gameManager::baseLost, c.counters.baseLost);
-        EXPECT_EQ(gameManager::successfullRetreat, c.counters.successfullRetreat);
+        expectOutcome(c, b);
 
         // The side decides which set of checks applies: a capture renames the base and spawns an
         // effect, anything else must do neither.
@@ -722,6 +734,52 @@
     // base.
     EXPECT_NEAR(frames * test::frameSeconds, 0.05 + 1.9, 0.1) << "2 units at speed 1, arriving 0.1 short";
     EXPECT_EQ(s.base("target").baseCurrentPopulation, 4);
+}
+
+// Marches the column of a table row to its base, straight or along a road, and holds the end to the
+// same row.
+void marchAndSettle(const ArrivalCase& c, bool byRoad) {
+    resetCounters();
+    CampaignScene s;
+    // The road stops a unit short of the base, so the place of the arrival tells which way the
+    // column took.
+    s.load(sceneText({
+        targetBase(c),
+        R"({"id": "road", "name": "Road", "children": [{"name": "wp0", "position": [1, 0, 1]},
+                                                        {"name": "wp1", "position": [2, 0, 1]}]})",
+    }));
+    s.runFrames(1);
+    baseManager& b = s.base("target");
+    troopMover& m = spawnColumn(s.world, c.column, c.columnType, c.power, {0, 0, 0}, &b.entity(),
+                                byRoad ? &s.entity("road") : nullptr);
+    Ref<Entity> column = &m.entity();
+    // One second at speed 1 is less than half of either way, so nothing may be settled yet.
+    s.runFrames(60);
+    ASSERT_TRUE(column) << "still marching";
+    EXPECT_EQ(b.baseCurrentPopulation, c.population);
+    Vec3 last;
+    runUntilGone(s, column, 600, &last);
+    ASSERT_FALSE(column) << "the column arrived";
+    EXPECT_NEAR(last.x, byRoad ? 2 : 3, 0.5);
+    EXPECT_NEAR(last.z, 1, 0.5);
+    expectOutcome(c, b);
+}
+
+TEST(TroopMovement, StraightMarchesSettleByTheArrivalTable) {
+    for (const ArrivalCase& c : arrivalCases) {
+        if (c.retreatWindow) continue;
+        SCOPED_TRACE(c.what);
+        marchAndSettle(c, false);
+    }
+}
+
+TEST(TroopMovement, GroundMarchesAlongARoadSettleByTheArrivalTable) {
+    for (const ArrivalCase& c : arrivalCases) {
+        // Aerial columns are never given a path.
+        if (c.retreatWindow || c.columnType != Type::ground) continue;
+        SCOPED_TRACE(c.what);
+        marchAndSettle(c, true);
+    }
 }
 
 TEST(TroopMovement, NothingMovesBeforeTheFirstTickWait) {
